The kept cover picture is packed only along its rows, so any likeness between one row and the next is lost. A shade that changes from pixel to pixel across the picture is stored in full even when all its rows are identical, and the sides of an upright shape cost new runs on each row. Pictures like these should take much less memory while they wait for the next screen. They must still come back with exactly the pixels they were kept with, unpacking must remain a matter of fills and copies, and callers should not need to change anything.

The present packing knows two things: a run, which is a head word of count << 1 | 1 followed by the pixel, and a stretch of pixels stored as they are behind a head word of count << 1. The function for_each_run finds the runs by comparing each pixel with the ones after it, so the only repetition it can see lies along the pixel order. It is never told where a row ends, and therefore it cannot notice that a row looks like the one above it.

That suits broad flat areas and little else. Take a picture 400 pixels wide and 300 high whose colour changes at each pixel from left to right, with all rows identical. No run reaches shortest_run, which is 3, so all 120,000 pixels go out as one plain stretch and the packed form takes 120,001 words. It is one word larger than the picture, although a single row describes the whole of it.

Flat colours suffer too, less visibly. Take a picture 20 pixels wide and 10 high with a blue bar 10 pixels wide between two white margins of 5. The packing alternates between white and blue from top to bottom: a white run of 5, then blue and white runs of 10, and at the end a white run of 5. That makes 21 runs and 42 words, because each row pays again for the same two edges.

What is missing is a third kind of stretch, one that says only that its pixels equal those one row earlier. It needs a head word and nothing after it. Unpacking it is a copy from pixels already written, which is the same sort of work as the plain stretches do today, so the reason for preferring this format to zlib's inflating still holds.

I could instead compare whole rows and mark the identical ones. That would solve the shaded example, but it would gain nothing on a row that differs from its neighbour in a handful of pixels, as happens along any slanted or curved outline. Letting a copy begin and end at any pixel covers both cases with the same code, and one copy may then span many rows. A general search for earlier matches at any distance would find more, but it would need a table while packing and a distance word for each match, which is more machinery than a drawn picture probably deserves.

Three kinds do not fit in the single low bit of the head, so the head becomes count << 2 | kind. These words live only in the process's memory, where pack writes them and unpack reads them, so changing their layout affects no saved data. The count shrinks to 30 bits, and the limit on a stretch has to follow, from 0x7FFFFFFF to 0x3FFFFFFF. Today that limit is applied to runs but not to plain stretches. With less room in the head I want it to hold for plain stretches as well, so a plain stretch that reaches the limit is handed over and a new one starts.

At each position the search measures two lengths: the run starting there, and the number of pixels that equal the one a row above. In the first row the second length is 0, since there is nothing to copy from. If the copy is at least as long as the run, and long enough to be worth while, the copy wins. A tie goes to the copy because it takes one word where the run takes two. Otherwise a run of 3 or more is taken as before, and failing that the pixel joins the plain stretch.

Copies get a minimum of their own, shortest_copy, set to 8. A copy of 3 pixels in the middle of plain ones removes 3 words but adds its own head and the head of the plain stretch that resumes after it, so it saves one word and splits one memcpy into three steps. At 8 pixels the same sum saves 6 words. The exact value is a judgement, but it keeps finely textured areas from being chopped into tiny pieces that slow the unpacking.

With these rules the shaded picture packs into a plain stretch of 400 pixels, with head word 1600, and one copy of 119,600 pixels, with head word 478,402. That is 402 words instead of 120,001. The blue bar packs into a white run of 5, a blue run of 10, a white run of 10 that carries on into the second row, and then a copy of the remaining 175 pixels. That is 7 words instead of 42. A picture of one colour, say 10 by 10, is a single run and stays at two words; only its head changes, from 201 to 401.

Copying down needs care when a copy is longer than a row, because its source and its destination then overlap, and memcpy does not allow that. I copy at most one row at a time in copy_above. Each step reads only pixels that are already written, and what it writes becomes the source of the next step. For the shaded picture that means 299 copies of 400 pixels after the first row.

The row length has to agree between packing and unpacking. I take it from bytesPerLine() on both sides, in words, which matches how pixel_count derives the total from sizeInBytes(). unpack keeps its checks that a stretch fits in the pixels left and that its words are there. It also has to refuse a copy that starts in the first row, which would read before the image, and a kind that does not exist. In those cases it returns false, and kept_picture already answers that with a null image.

The number of words after a head is now needed in three places: when counting, when packing and when unpacking. I put that rule in one small function, words_after, so that the count made beforehand and the words written cannot drift apart. This matters because the vector is reserved at its final size precisely to avoid growing. The two callbacks for runs and plain stretches also become one callback that receives the kind, and writing a stretch becomes its head plus the first words_after pixels of it.

Packing does more comparing than before, since a position may be measured both along the row and against the row above. Neither measurement goes past the stretch that is then taken, except by a few pixels when a copy is too short to use, so the work stays proportional to the number of pixels. The picture is packed when it is kept and unpacked whenever a screen comes back to it, so the extra effort falls on the less sensitive side.

The cover code goes on calling keep_picture, has_kept_picture and kept_picture with the same arguments and gets the same pixels, as the lookup by file, size and colour is not involved. A test cannot see the packed size through these functions, so it should pin down exact round trips: a shade with identical rows, an upright bar, a slanted edge where copies start and stop within a row, a picture of a single row, and one a single pixel wide. The last two check the boundaries, where there is no row above at all or where the row above is simply the previous pixel.

@@ -10,55 +10,76 @@
 
 namespace {
 
-// The pixels as runs: a word (count << 1 | 1) and the pixel repeated, or a word (count << 1) and
-// that many pixels as they are. The picture's flat colours come to about a tenth of its pixels,
+// The pixels as stretches, each led by a word (count << 2 | kind): after it come the one pixel of
+// a run, nothing for a copy of the pixels a row above, or that many pixels as they are. The runs
+// alone bring the picture's flat colours to about a tenth of its pixels,
 // and unpacking them is a fill or a copy per run: zlib's inflating, tried first, packed them to
 // half that but took nearly as many instructions to unpack as drawing the picture anew.
 using Packed = std::vector<quint32>;
 
 constexpr qsizetype shortest_run = 3; // shorter runs go with the pixels as they are
 
-// Goes through the pixels' runs: run(start, end) for a run long enough to pack, plain(start, end)
-// for the pixels between such runs, kept as they are.
-template <typename Run, typename Plain>
-void for_each_run(const quint32 *pixels, qsizetype count, Run run, Plain plain) {
+constexpr qsizetype shortest_copy = 8; // shorter ones save little for one more step to unpack
+constexpr qsizetype longest_stretch = 0x3FFFFFFF; // the head's room for the count
+constexpr int kind_bits = 2;
+
+enum Kind : quint32 { PlainPixels, SamePixel, RowAbove };
+
+// How many words follow the head of a stretch.
+qsizetype words_after(quint32 kind, qsizetype length) {
+    return kind == PlainPixels ? length : kind == SamePixel ? 1 : 0;
+}
+
+// How many pixels from at on, up to most, each equal the one that lies distance before it.
+qsizetype repeated(const quint32 *pixels, qsizetype at, qsizetype distance, qsizetype most) {
+    qsizetype length = 0;
+    while (length < most && pixels[at + length] == pixels[at + length - distance])
+        ++length;
+    return length;
+}
+
+// Goes through the pixels' stretches in order, with row pixels to a row: visit(kind, start,
+// length) for each. A copy is preferred to a run of the same length, as it takes a word less.
+template <typename Visit>
+void for_each_stretch(const quint32 *pixels, qsizetype count, qsizetype row, Visit visit) {
     qsizetype plain_start = 0;
     qsizetype at = 0;
     while (at < count) {
-        qsizetype end = at + 1;
-        while (end < count && pixels[end] == pixels[at] && end - at < 0x7FFFFFFF)
-            ++end;
-        if (end - at >= shortest_run) {
-            if (at > plain_start)
-                plain(plain_start, at);
-            run(at, end);
-            plain_start = end;
+        const qsizetype most = std::min(count - at, longest_stretch);
+        const qsizetype run = 1 + repeated(pixels, at + 1, 1, most - 1);
+        const qsizetype above = at < row ? 0 : repeated(pixels, at, row, most);
+        const Kind kind = above >= std::max(run, shortest_copy) ? RowAbove
+                          : run >= shortest_run                 ? SamePixel
+                                                                : PlainPixels;
+        const qsizetype length = kind == RowAbove ? above : kind == SamePixel ? run : 1;
+        if (at > plain_start && (kind != PlainPixels || at - plain_start == longest_stretch)) {
+            visit(PlainPixels, plain_start, at - plain_start);
+            plain_start = at;
         }
-        at = end;
+        if (kind != PlainPixels) {
+            visit(kind, at, length);
+            plain_start = at + length;
+        }
+        at += length;
     }
     if (count > plain_start)
-        plain(plain_start, count);
+        visit(PlainPixels, plain_start, count - plain_start);
 }
 
 // Counted first and made at its size in one allocation: a vector grown as it is filled left
 // behind the larger buffers it outgrew, a tenth of a MiB after a lesson.
-Packed pack(const quint32 *pixels, qsizetype count) {
+Packed pack(const quint32 *pixels, qsizetype count, qsizetype row) {
     qsizetype words = 0;
-    for_each_run(
-        pixels, count, [&](qsizetype, qsizetype) { words += 2; },
-        [&](qsizetype start, qsizetype end) { words += 1 + end - start; });
+    for_each_stretch(pixels, count, row, [&](Kind kind, qsizetype, qsizetype length) {
+        words += 1 + words_after(kind, length);
+    });
     Packed packed;
     packed.reserve(words);
-    for_each_run(
-        pixels, count,
-        [&](qsizetype start, qsizetype end) {
-            packed.push_back(static_cast<quint32>(end - start) << 1 | 1);
-            packed.push_back(pixels[start]);
-        },
-        [&](qsizetype start, qsizetype end) {
-            packed.push_back(static_cast<quint32>(end - start) << 1);
-            packed.insert(packed.end(), pixels + start, pixels + end);
-        });
+    for_each_stretch(pixels, count, row, [&](Kind kind, qsizetype start, qsizetype length) {
+        const quint32 *first = pixels + start;
+        packed.push_back(static_cast<quint32>(length) << kind_bits | kind);
+        packed.insert(packed.end(), first, first + words_after(kind, length));
+    });
     return packed;
 }
 
@@ -75,17 +96,33 @@
     }
 }
 
-// False if the runs do not fill the pixels exactly.
-bool unpack(const Packed &packed, quint32 *pixels, qsizetype count) {
+// Copies the pixels a row above, at most a row at a time: a longer copy would overlap itself and
+// read pixels not yet written.
+void copy_above(quint32 *pixels, qsizetype count, qsizetype row) {
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype more = std::min(row, count - done);
+        std::memcpy(pixels + done, pixels + done - row, more * sizeof(quint32));
+        done += more;
+    }
+}
+
+// False if the stretches do not fill the pixels exactly, or one is of no known kind or copies
+// from above the first row.
+bool unpack(const Packed &packed, quint32 *pixels, qsizetype count, qsizetype row) {
     qsizetype at = 0;
     const qsizetype size = static_cast<qsizetype>(packed.size());
     for (qsizetype word = 0; word < size;) {
         const quint32 head = packed[word++];
-        const qsizetype length = head >> 1;
-        const qsizetype words = head & 1 ? 1 : length;
+        const quint32 kind = head & ((1u << kind_bits) - 1);
+        const qsizetype length = head >> kind_bits;
+        const qsizetype words = words_after(kind, length);
         if (length > count - at || words > size - word)
             return false;
-        if (head & 1)
+        if (kind > RowAbove || (kind == RowAbove && at < row))
+            return false;
+        if (kind == RowAbove)
+            copy_above(pixels + at, length, row);
+        else if (kind == SamePixel)
             fill_run(pixels + at, length, packed[word]);
         else
             std::memcpy(pixels + at, packed.data() + word, length * sizeof(quint32));
@@ -115,6 +152,11 @@
 
 bool fits(const PackedPicture &picture, QSize size, const QColor &background) {
     return picture.size == size && picture.background == background;
+}
+
+// The pixels from the start of one row to the start of the next.
+qsizetype row_length(const QImage &image) {
+    return image.bytesPerLine() / qsizetype(sizeof(quint32));
 }
 
 qsizetype pixel_count(const QImage &image) {
@@ -132,7 +174,8 @@
     picture.format = image.format();
     picture.background = background;
     picture.pixels = std::make_shared<const Packed>(
-        pack(reinterpret_cast<const quint32 *>(image.constBits()), pixel_count(image)));
+        pack(reinterpret_cast<const quint32 *>(image.constBits()), pixel_count(image),
+             row_length(image)));
     const std::lock_guard lock(pictures_lock());
     pictures().insert(file, std::move(picture));
 }
@@ -154,7 +197,8 @@
     }
     QImage image(picture.size, picture.format);
     if (image.isNull() ||
-        !unpack(*picture.pixels, reinterpret_cast<quint32 *>(image.bits()), pixel_count(image)))
+        !unpack(*picture.pixels, reinterpret_cast<quint32 *>(image.bits()), pixel_count(image),
+                row_length(image)))
         return {};
     return image;
 }
